The capture benchmarks tell how many allocations the video queue makes for a frame, but the preview update and the still image report only their times. Both run again and again while the camera is on, so an allocation that creeps into either can go unnoticed until it shows up as jitter. Please have these two benchmarks also report their allocations, per frame for the preview and per image for the still image in colour and in grey. The figures should describe the steady state, without the cost of buffers that are made once and then reused.

The opening comment states the gap itself: the video queue is measured "with the allocations it makes", while the preview update and the still image are named with no such promise. The code agrees. `BM_PreviewUpdate` alternates two samples through `enqueueSampleBuffer` and `updatePicture`, and `BM_StillImage` calls `lastSampleBufferImage(colour)` in a loop. Neither sets a counter on `state`, so no allocation figure comes out.

Time alone is a weak signal here. Both operations convert a 640 x 480 picture, and one extra small allocation per call would disappear in the conversion time. A count shows it directly. It matters because the program intends to reuse memory in both places: the preview view keeps two converted pictures and uses them in turn, and the capture object keeps its conversion block for the next image. If that reuse broke, a benchmark that reports only time could easily miss it.

The means to count already exist in `allocationcount`, with its `counting` switch and its `allocations` total, which also serve the video queue's figure. I don't want a second mechanism. Both benchmarks need the same three steps: zero the total and switch counting on, switch it off after the loop, and divide by `state.iterations()`. A small class, `IterationAllocations`, holds these steps. Its constructor starts the count, and `report` stops it and stores the average under the name it is given. Writing the steps out in each benchmark would also work, but it would be easy to forget switching off before the counter's own map entry is created, and that entry may allocate.

The first calls need care. The preview probably creates its two pictures on the first two updates, and the still image probably obtains its conversion block on the first call. Counted in, they would make the average depend on how many iterations the library chooses. Suppose one-off work costs 4 allocations and each update costs 1: 2 iterations would report 3, while 400 would report 1.01. So I run the one-off work before the count begins: one update with each of `a` and `b` for the preview, and one image of the same colour mode for the still image.

The order of that preparation matters for the preview. It ends with `b` shown, and the loop's first pass flips `flip` to true and enqueues `a`, so the first measured update still gets a different sample from the one on display. Ending with `a` would offer the same sample twice in a row, and the view could probably skip that conversion.

As a worked case, take a run of 100 iterations in which 300 allocations happen between the constructor and `report`. Today the preview line shows its times and iteration count but no allocation figure. With the count in place it also shows `allocations_per_frame` as 300 / 100 = 3. For the still image the same arithmetic appears as `allocations_per_image`, separately for `colour` 1 and 0, because each argument is its own run and the constructor resets the total each time. I expect the still image to stay above zero, since every pass makes a new image object and lets it go.

There is one source of noise to keep in mind. In the still image benchmark the session is still running, so its video queue may be preparing for the next read just as the count begins. If `counting` applies to all threads, which still has to be checked, a stray allocation or two could be included. No further frame is pushed in the loop, so it can't recur, and the warm-up image gives the queue time to settle. A tiny fraction above a whole number should be read that way.

The timed loops keep their bodies, so the times stay comparable apart from the first-use cost that now falls outside them. I'm not setting a fixed limit on the counts: a benchmark reports, and the right number depends on the image classes. What deserves a check when running it is that the preview's figure stays the same when the iteration count changes, because that shows the warm-up covers the one-off work. The opening comment also has to say that these two figures now exist.

@@ -1,6 +1,7 @@
 // The capture path per frame: what the video queue spends between two reads (the pool, the frame rule, the
 // preview's sink, the latest-buffer swap, the delegate), with the allocations it makes; the preview update (NV12
-// to the drawn picture); the still image in colour and grey.
+// to the drawn picture) and the still image in colour and grey, each with the allocations it makes once the
+// buffers it reuses are there.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,22 @@
     Clock::time_point m_first, m_last;
 };
 
+// Counts the allocations of a benchmark's loop: made just before the loop, asked to report just after it. What is
+// allocated once and then reused belongs before it, so that the average does not hang on the iteration count.
+class IterationAllocations {
+public:
+    IterationAllocations() {
+        allocationcount::allocations = 0;
+        allocationcount::counting = true;
+    }
+    // Stops counting and stores the average per iteration as the named counter.
+    void report(benchmark::State& state, const char* counter) {
+        allocationcount::counting = false;
+        const double total = double(allocationcount::allocations.load());
+        state.counters[counter] = total / double(state.iterations());
+    }
+};
+
 class CountingDelegate : public LMAVCaptureDelegate {
 public:
     void avCaptureDidOutputVideoSampleBuffer(LMAVCapture&, const platform::media::SampleBufferRef& s) override {
@@ -111,11 +128,19 @@
     platform::ui::CameraPreviewView view(nullptr, {0, 0, 320, 568});
     auto a = platform::media::testing::halvesSample({200, 60, 40}, {30, 120, 220});
     auto b = platform::media::testing::halvesSample({20, 160, 40}, {230, 120, 20});
+    // The view converts into two pictures in turn: have both made before counting. b is shown last, so the
+    // loop's first frame, a, is a new one.
+    for (const auto& sample : {a, b}) {
+        view.enqueueSampleBuffer(sample);
+        view.updatePicture();
+    }
     bool flip = false;
+    IterationAllocations allocations;
     for (auto _ : state) {
         view.enqueueSampleBuffer((flip = !flip) ? a : b);
         benchmark::DoNotOptimize(view.updatePicture());
     }
+    allocations.report(state, "allocations_per_frame");
 }
 BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +155,14 @@
     source->pushFrame({200, 60, 40}, {30, 120, 220});
     while (!capture->lastVideoSampleBuffer())
         std::this_thread::yield();
+    // The conversion block is kept from one image to the next: have it there before counting.
+    capture->lastSampleBufferImage(colour);
+    IterationAllocations allocations;
     for (auto _ : state) {
         auto image = capture->lastSampleBufferImage(colour);
         benchmark::DoNotOptimize(image.get());
     }
+    allocations.report(state, "allocations_per_image");
     capture->stop();
     capture->startStopQueue().sync([] {});
 }
